Saving a game takes some ordinary answers from the system badly. Reserving space fails when a file system says it lacks support through ENOTSUP, or through EINVAL for a valid span, and an empty span can be refused. A signal that interrupts a reservation or a write ends the save with EINTR. A write that reports zero bytes loops forever, and if another program cuts the file between two parts of one write, the rest goes past its new end.

We want lack of support tolerated, interruptions retried within a limit, impossible byte counts reported as EIO, and a cut file reported as ShorterThanRead.

ReserveSpace and WriteAt both pass through replaceable functions, Reserver and Writer, which by default are the platform's own. The contract of the first is to behave as posix_fallocate does, and that of the second is to behave as pwrite does. Both calls can give more kinds of answer than the present code sorts out, and each unsorted one turns into a failed save, an endless loop or a file that grows when it should not.

ReserveSpace turns exactly two error numbers into success: EOPNOTSUPP and ENOSYS. The intention is stated beside it: a file system that cannot reserve space gets the bytes written as before. But ENOTSUP is a separate number from EOPNOTSUPP on some systems, and posix_fallocate is also documented to answer EINVAL when the file system does not support the operation. Creating a new file calls ReserveSpace with offset 0 and the size of the content, and any nonzero result there ends the creation, so a file system that words its refusal differently makes a save impossible although the writes themselves could succeed.

EINVAL needs care, because posix_fallocate also uses it for a bad span. If offset and length are both zero or more, the only remaining readings are that the file system has no such call or that the length is zero. An empty span needs no room, so 0 is the right answer for it as well. With a negative offset or length, the caller is at fault and EINVAL has to stay an error. So the decision needs the span as well as the error number, and I put it in a small function, CannotReserve, that takes all three values.

Two examples make the difference concrete. For offset 0 and length 4096, a Reserver that answers EINVAL makes ReserveSpace return EINVAL today, and it will return 0. For offset -1 and the same length, the result is EINVAL before and after. ENOSPC is in neither set, so a full disk is still reported before anything is written, which is the whole purpose of reserving.

Interruption is the second gap. posix_fallocate can return EINTR, and a writer modelled on pwrite can fail with it. Today either one goes straight back to the caller, so an unrelated signal makes a save fail with a message that tells the user nothing useful. The platform functions may already repeat an interrupted call, which still has to be checked, but the contract of the hooks does not promise it. Handling it here covers the replacements too, and it does no harm if a lower layer retries first.

I bound the retries instead of looping until the error goes away. A call that is interrupted every time would otherwise hold the program, which is as bad as the failure being avoided. MaxRetries is 100, so a call is made at most 101 times for one part, and after that its EINTR is returned as it is today. The count starts afresh for each part of a write, because a part that was taken is progress.

The write loop has a weakness that its own comment admits: the writer must report at least one byte, or the loop would not end. If Writer returns success with written at 0, bytes.subspan(0) is the same span, offset does not move, and the same call is made again without limit. A count larger than the span is just as wrong, because subspan must not be given more than the span holds. Neither count describes a real write, so WritePart reports SystemFailure(EIO) for both. I choose EIO over a new name for the failure because the fault already has a way to carry a system error, and this is a failure of input and output by any reading.

The last gap is the file's size. WriteAt asks for it on each call because another program may have cut the file, and the declared promise is never to write past the file's current end. But one call may need several parts, and the size is asked only before the first. Take 100 bytes at offset 40 in a file of 1000 bytes, with a writer that takes 60. If another program cuts the file to 100 bytes at that point, the present loop writes the remaining 40 bytes at offset 100 and the file grows to 140. With the size asked before each part, 100 plus 40 exceeds 100, and the result is ShorterThanRead with the file left at 100 bytes.

This narrows the window and does not close it: a cut can still fall between the size check and the Writer call, or between an interrupted call and its retry. Closing it would need a lock that every other program honours, and an advisory lock binds only those that ask for it. The price is one more size query for each additional part, and most writes probably complete in one part, so I accept it.

An alternative would be to put the old bytes back when a later part fails. I leave that out. The present comment says that earlier parts stay in the file after a failure, the code above may rely on that, and writing again through a writer that has just failed is a doubtful rescue. The comment stays true, and I extend it so that it covers the new size check as well.

An empty write deserves attention because the loop changes shape. Today an empty span is still checked against the size, and then Writer is not called at all. I want the check at the head of each pass, which makes a do loop natural, so the body now runs once for an empty span. WritePart therefore returns at once for empty bytes, with written at 0. An empty write at an offset beyond the end is still refused, and one within the file still succeeds without reaching Writer. There is also no check after the last part, so a file that is cut once everything is written does not turn a completed write into a failure.

The checks at the boundary keep their values. In a file of 1000 bytes, 10 bytes at 990 pass and 11 are refused, because the comparison is the same and only moves into CheckFits. The test for a file that is not writable stays ahead of it, so EBADF is still answered before the descriptor is used. The signatures of ReserveSpace, SetBlockWriter and WriteAt do not change, so the callers and the tests that install their own functions need no adjustment.

Tests can pin all this down through the existing hooks. A reserver that answers ENOTSUP or EINVAL should give 0 for a valid span, and EINVAL should survive a negative one. A reserver or writer that fails once with EINTR and then works should lead to success, while one that always fails with it should return EINTR after a finite number of calls. A writer that reports 0 bytes, or one more than it was given, should produce a fault whose Error is EIO. A writer that takes part of the span and then truncates the file should produce ShorterThanRead, and the test should also check that the file has not grown.

@@ -12,9 +12,61 @@
 namespace {
 
 // Process-wide, not per SaveFile: a replacement holds for every open file until the caller sets
-// the returned function back.
+// the returned function back. Each may answer whatever posix_fallocate or pwrite may; ReserveSpace
+// and WritePart sort the answers out, so that the functions put here need not.
 SpaceReserver Reserver = platform::ReserveSpace;
 BlockWriter Writer = platform::WriteSome;
+
+// How often a call that a signal interrupted is made again. Bounded, so that a call which is
+// interrupted every time ends in its EINTR instead of holding the program.
+constexpr int MaxRetries = 100;
+
+bool IsInterrupted(const Result& result)
+{
+    return result.Why().Code == Failure::System && result.Why().Error == EINTR;
+}
+
+// Whether error only says that the file system cannot reserve space, or that there is none to
+// reserve. ENOTSUP and EOPNOTSUPP are two numbers on some systems. posix_fallocate may answer
+// EINVAL too, but gives it as well for a negative span, which stays an error.
+bool CannotReserve(int error, std::int64_t offset, std::int64_t length)
+{
+    if (error == EINVAL)
+        return offset >= 0 && length >= 0;
+    return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// Fails unless size bytes at offset lie within the file as it is now. With 1000 bytes, 10 bytes at
+// 990 pass and 11 are refused.
+Result CheckFits(int fd, std::uint64_t offset, std::size_t size)
+{
+    std::uint64_t fileSize = 0;
+    if (Result known = platform::FileSize(fd, fileSize); !known)
+        return known;
+    if (offset + size > fileSize)
+        return Fault{Failure::ShorterThanRead};
+    return {};
+}
+
+// Writes some of bytes at offset, at least one unless bytes is empty, and sets written.
+Result WritePart(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset, std::size_t& written)
+{
+    written = 0;
+    if (bytes.empty())
+        return {};
+    Result wrote = Writer(fd, bytes, offset, written);
+    for (int retries = 0; IsInterrupted(wrote) && retries < MaxRetries; ++retries) {
+        written = 0;
+        wrote = Writer(fd, bytes, offset, written);
+    }
+    if (!wrote)
+        return wrote;
+    // After a success with no progress the caller would ask for the same part for ever, and more
+    // bytes than were given cannot have been written.
+    if (written == 0 || written > bytes.size())
+        return SystemFailure(EIO);
+    return {};
+}
 
 } // namespace
 
@@ -57,11 +109,15 @@
 // all.
 int ReserveSpace(int fd, std::int64_t offset, std::int64_t length)
 {
-    const int error = Reserver(fd, offset, length);
+    int error = Reserver(fd, offset, length);
+    for (int retries = 0; error == EINTR && retries < MaxRetries; ++retries)
+        error = Reserver(fd, offset, length);
     // A file system that cannot reserve space gets the bytes written as before.
-    return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
+    return CannotReserve(error, offset, length) ? 0 : error;
 }
 
+// A replacement is held to the same terms as the system's writer: a success must report from one
+// byte to all that it was given, or WriteAt fails with EIO.
 BlockWriter SetBlockWriter(BlockWriter writer)
 {
     return std::exchange(Writer, writer);
@@ -100,23 +156,18 @@
     // A closed file is never writable, so this answers for it too, before fd_ is used.
     if (!writable_)
         return SystemFailure(EBADF);
-    std::uint64_t size = 0;
-    if (Result known = platform::FileSize(fd_, size); !known)
-        return known;
-    // The size is asked anew on each call, as another program may have cut the file. With 1000
-    // bytes, 10 bytes at 990 pass and 11 are refused before anything is written.
-    if (offset + bytes.size() > size)
-        return Fault{Failure::ShorterThanRead};
     // A writer may take only part: of 100 bytes at 40, taking 60 leaves 40 bytes for offset 100.
-    // It must report at least one byte, or this loop would not end. A failure leaves the earlier
-    // parts in the file.
-    while (!bytes.empty()) {
+    // The size is asked anew before each part, as another program may have cut the file since the
+    // last one. A failure, of the check or of the writer, leaves the earlier parts in the file.
+    do {
+        if (Result fits = CheckFits(fd_, offset, bytes.size()); !fits)
+            return fits;
         std::size_t written = 0;
-        if (Result wrote = Writer(fd_, bytes, offset, written); !wrote)
+        if (Result wrote = WritePart(fd_, bytes, offset, written); !wrote)
             return wrote;
         bytes = bytes.subspan(written);
         offset += written;
-    }
+    } while (!bytes.empty());
     return {};
 }
 
